The continuity tests barely exercise runs, the packets handed to the meter as a block in sequence. The one check that a run ends what was repeated before it sends an ordinary packet between the copy and the run, so it would pass even if the run forgot nothing. Please make that check real. Also cover that a run leaves the meter as its packets given singly would, with wrapping counters, and cover losses between runs, copies of a run's last packet, a transport error between runs, and runs of another PID. Mistakes there would give false or missing continuity errors.

The meter has two ways in. One takes a packet and judges its counter; the other, `on_run`, takes a `packet_run` and is told that its packets are in sequence. The second does not check anything, so its whole job is to leave the right state behind. If that state is wrong, nothing shows at the run itself. The fault appears at the next packet of the PID, as an error that is not real or as a real one that is missed.

The check that ought to guard one part of that state does not do so. In the test that sends every packet twice, the loop ends with a copy, then `stream.payload(4)` goes in, and only then comes `stream.run(9, 5)`. The message on the following expectation says that a run ends what was repeated before it. But the single packet with counter 4 has already ended it, because it is a new packet and no copy.

I know that `on_run` stores the last counter, stores the index of the last packet and clears the mark for a duplicate. If the clearing were lost, the present sequence would still give a first duplicate for the copy of 9, since the mark is already clear when the run arrives. So the expectation holds for a reason other than the one it states.

The repair is small. The loop's last round has `i` at 19, which sends counter 3 and a copy of 3. Without the single packet, the run has to cover 4 to 9, which is six packets, so it becomes `stream.run(9, 6)`. Now the copy of 3 stands directly before the run, and a mark that survived the run would turn the copy of 9 into a further sending and thus into an error. The total of 21 duplicates stays right: 20 from the loop and one behind the run.

For the rest of the state I prefer a comparison to a list of hand-worked results. A run is by definition a number of packets in sequence, so the natural requirement is that the meter ends up as if each had been given by itself. I therefore want two streams, one fed with a run and one fed singly, and then the same next packet for both. What the meter says and what it counts must agree for each of the 16 possible counters.

Feeding singly needs a helper in `counted_stream` that takes the same two values as `run`, namely the last counter and the count. It has to work back to the first counter. With `unsigned` arithmetic, `(last_counter - left) % 16` is right even when `left` is larger than `last_counter`, because the wrap is at a multiple of 16. For a last counter of 2 and 20 packets, the first has `left` at 19, and 2 minus 19 gives counter 15.

Those are the values I choose for the comparison. After a packet with counter 14, a run of 20 goes from 15 round past 15 again and ends at 2. It is longer than one round of the counter and it wraps, so 3 is due behind it. The run has the indexes 1 to 20, and the packet under test has index 21. Both streams must name 20 as the packet before when there is an error, which also pins the arithmetic on `first` and `count`.

A comparison alone could pass if both streams were wrong in the same way, so one absolute expectation belongs beside it: there is an error exactly when the counter is not 3. Counter 2 is useful here, because it equals the last counter of the run without being marked as a copy, and it must be an error. A `SCOPED_TRACE` with the counter keeps a failure readable, since all the expectations sit in one loop.

Next comes a loss between two runs, which is probably the usual shape of a real loss in a long recording. After counter 3 and a run from 4 to 9, counter 10 is due at index 7. Counter 13 there means that 10, 11 and 12 are lost, so the meter must report an error that breaks the sequence, with packet 6 as the one before. A second run from 14 to 2 follows, and 3 behind it must be good. I also want the log to hold just this one entry, at packet 7, with the text for three lost packets.

Copies need a case of their own beyond the repaired one. The last packet of a run may be sent a second time, and a third sending is an error, exactly as for a single packet. When another run then follows directly behind that third sending, a copy of its last packet is again a first copy. With runs ending at 9 and 12 this gives two duplicates and one continuity error. It approaches the same mark from the error side, where the repaired test approaches it from an allowed copy.

A transport error between runs is the case in which the meter has to forget and then learn again. After the run to 9, a damaged packet with counter 10 makes the next packet set the counter, so 1 passes. A run from 2 to 5 follows, and 6 is due. Counter 11 is then five ahead and must count as five lost packets. If the run left the meter unsure of its counter, this error would be missed. I put the single packet with counter 1 before the run on purpose, because a run promises to be in sequence and should not be the first thing after a damaged packet.

The state is kept for each PID, and so far the `run` helper always writes the constant `pid` into the run. I give it a PID parameter that defaults to this constant, as `facts` in the same struct already has, so that the existing calls mean what they meant. With counter 3 on 0x100 at index 0, counter 7 on 0x200 at index 1 and a run to 12 on 0x200 at the indexes 2 to 6, counter 6 on 0x100 must still name packet 0 as the one before and count two lost packets. Counter 13 on 0x200 must pass.

I considered replacing single packets by runs throughout the existing tests. That would cover much the same ground, but each of those tests states one rule about a single packet, and mixing in a second way of feeding the meter would make a failure harder to place. Separate tests with names that speak of runs say directly which side is at fault. The opening comment should also mention `on_run` and its requirement, since it describes what the meter is checked for.

These tests do not ask for new behaviour from the meter; they only pin what it should already do, and I see no reason for any of them to need a change outside the tests. The one thing still to check is that the text "3 packets lost" matches the meter's wording character for character. For the repaired check, the useful trial is to take the clearing of the duplicate mark out of `on_run` for a moment: the copy of 9 behind the run should then fail, which the present sequence would not show.

@@ -5,7 +5,8 @@
  * d lost packets for d from 1 to 8, and as one packet out of order for 9 to 15. A second sending
  * is a duplicate; each further sending is an error. Transport errors, sync losses, discontinuity
  * indicators, null packets and packets without payload change what the next counter must be.
- * add_to fills pid_facts, and errors holds the log of all PIDs.
+ * on_run takes packets in sequence as a whole, and must leave the meter as the same packets do when
+ * each is given by itself. add_to fills pid_facts, and errors holds the log of all PIDs.
  */
 #include "mpeg_ts_overview/meters/continuity.h"
 
@@ -46,10 +47,16 @@
         made.adaptation_field_control = static_cast<uint8_t>(control);
         return add(made);
     }
-    void run(unsigned last_counter, uint64_t count)
+    /// The packets that run takes as a whole, each given by itself.
+    void one_by_one(unsigned last_counter, unsigned count)
+    {
+        // Unsigned numbers wrap at a multiple of 16, so left may be larger than last_counter.
+        for (unsigned left = count; left-- > 0;) payload((last_counter - left) % 16);
+    }
+    void run(unsigned last_counter, uint64_t count, uint16_t of_pid = pid)
     {
         packet_run made;
-        made.pid = pid;
+        made.pid = of_pid;
         made.last_counter = static_cast<uint8_t>(last_counter);
         made.first = next;
         made.count = count;
@@ -136,6 +143,46 @@
     // The run ends at index 5 with counter 5, so the error at index 106 names packet 5 as the one
     // before of its PID.
     EXPECT_EQ(stream.payload(8).packet_before, 5u);
+}
+
+TEST(continuity, a_run_leaves_the_meter_as_its_packets_one_by_one_do)
+{
+    for (unsigned counter = 0; counter < 16; ++counter) {
+        SCOPED_TRACE(counter);
+        counted_stream whole;
+        counted_stream singly;
+        whole.payload(14);
+        singly.payload(14);
+        // 20 packets from counter 15 to counter 2 go round more than once; 3 is due behind them.
+        whole.run(2, 20);
+        singly.one_by_one(2, 20);
+        const packet_sequence sequence = whole.payload(counter);
+        const packet_sequence expected = singly.payload(counter);
+        EXPECT_EQ(sequence.error, counter != 3);
+        EXPECT_EQ(sequence.error, expected.error);
+        EXPECT_EQ(sequence.broken, expected.broken);
+        EXPECT_EQ(sequence.packet_before, expected.packet_before);
+        EXPECT_EQ(whole.facts().continuity_errors, singly.facts().continuity_errors);
+        EXPECT_EQ(whole.facts().lost_packets_estimate, singly.facts().lost_packets_estimate);
+        EXPECT_EQ(whole.facts().out_of_order, singly.facts().out_of_order);
+    }
+}
+
+TEST(continuity, packets_lost_between_two_runs_are_one_error)
+{
+    counted_stream stream;
+    stream.payload(3);
+    stream.run(9, 6);
+    // 10 is due at index 7, so 13 means 10, 11 and 12 lost.
+    const packet_sequence sequence = stream.payload(13);
+    EXPECT_TRUE(sequence.error && sequence.broken);
+    EXPECT_EQ(sequence.packet_before, 6u);
+    stream.run(2, 5);
+    EXPECT_FALSE(stream.payload(3).error);
+    EXPECT_EQ(stream.facts().lost_packets_estimate, 3u);
+    ASSERT_EQ(stream.meter.errors().details.size(), 1u);
+    EXPECT_EQ(stream.meter.errors().details[0].at.packet, 7u);
+    EXPECT_EQ(stream.meter.errors().details[0].text, "3 packets lost");
 }
 
 TEST(continuity, a_packet_sent_twice_is_a_duplicate_and_no_error)
@@ -176,12 +223,27 @@
         stream.payload(i % 16);
         EXPECT_FALSE(stream.copy(i % 16).error);
     }
-    stream.payload(4);
-    // The run sets counter 9 as the last one seen, so a copy of 9 behind it is a first duplicate,
-    // the 21st in all.
-    stream.run(9, 5);
+    // The run from 4 to 9 comes right behind the copy of 3, with no other packet between. A copy of
+    // 9 behind it is a first duplicate, the 21st in all.
+    stream.run(9, 6);
     EXPECT_FALSE(stream.copy(9).error) << "a run ends what was repeated before it";
     EXPECT_EQ(stream.facts().duplicates, 21u);
+}
+
+TEST(continuity, the_last_packet_of_a_run_may_be_sent_twice)
+{
+    counted_stream stream;
+    stream.payload(3);
+    stream.run(9, 6);
+    EXPECT_FALSE(stream.copy(9).error);
+    EXPECT_TRUE(stream.copy(9).error);
+    // The next run comes right behind the third sending of 9, and 12 is sent for the second time.
+    stream.run(12, 3);
+    const packet_sequence sequence = stream.copy(12);
+    EXPECT_TRUE(sequence.duplicate);
+    EXPECT_FALSE(sequence.error || sequence.broken);
+    EXPECT_EQ(stream.facts().duplicates, 2u);
+    EXPECT_EQ(stream.facts().continuity_errors, 1u);
 }
 
 TEST(continuity, an_equal_counter_with_other_bytes_is_an_error)
@@ -261,6 +323,22 @@
     EXPECT_TRUE(stream.payload(12).error);
 }
 
+TEST(continuity, a_run_goes_on_from_the_counter_set_behind_a_transport_error)
+{
+    counted_stream stream;
+    stream.payload(3);
+    stream.run(9, 6);
+    ts_packet bad = stream.packet(10);
+    bad.transport_error_indicator = true;
+    stream.add(bad);
+    EXPECT_FALSE(stream.payload(1).error);
+    // Behind the run from 2 to 5 the counter 6 is due, so 11 means five packets lost.
+    stream.run(5, 4);
+    EXPECT_TRUE(stream.payload(11).error);
+    EXPECT_EQ(stream.facts().continuity_errors, 1u);
+    EXPECT_EQ(stream.facts().lost_packets_estimate, 5u);
+}
+
 TEST(continuity, a_transport_error_of_another_pid_does_not_matter)
 {
     counted_stream stream;
@@ -299,6 +377,23 @@
         EXPECT_FALSE(stream.add(packet).error);
     }
     EXPECT_EQ(stream.facts(0x1FFF).continuity_errors, 0u);
+}
+
+TEST(continuity, a_run_of_another_pid_does_not_matter)
+{
+    counted_stream stream;
+    stream.payload(3);
+    ts_packet other = stream.packet(7);
+    other.pid = 0x200;
+    stream.add(other);
+    stream.run(12, 5, 0x200);
+    // On PID 0x100 the counter 4 is still due and packet 0 is the one before, so 6 means two lost.
+    EXPECT_EQ(stream.payload(6).packet_before, 0u);
+    EXPECT_EQ(stream.facts().lost_packets_estimate, 2u);
+    other = stream.packet(13);
+    other.pid = 0x200;
+    EXPECT_FALSE(stream.add(other).error);
+    EXPECT_EQ(stream.facts(0x200).continuity_errors, 0u);
 }
 
 TEST(continuity, pids_count_by_themselves_and_the_log_holds_all)
